Simplify the shared window-test fixture without changing what it does for the tests. Today the path of the settings file is worked out separately for writing and for reading, PressKey and Click each carry their own event processing after the input, and StartWindow ignores the window that CreateWindow returns. The conversion of the stored placement, the search for an open message box and the preparation of the pseudo-terminal are also buried inside longer functions. Each of these rules should stand in one clearly named place, so that the fixture is easier to read and to change safely.

The fixture functions mix two levels. Some of their lines say what a test needs, such as a saved record, a pressed key or a linked port. Other lines deal with how Qt, the settings code or the operating system gets there. None of this is wrong today, but a few rules are written twice and others sit in the middle of functions whose main job is something else. I want each rule to have one home, and every result to stay as it is.

The clearest repetition is the settings path. WriteSettingsFile passes folder.File(kSettingsFileName) to SaveSettings, and ReadSettingsFile builds the same expression for LoadSettings. The two must agree. LoadSettings reports nothing when the file is missing and fills in the defaults instead, so a mismatch would appear as a strange value in some test rather than as a missing file. A small SettingsPath function, used by both, removes that possibility.

WriteSettingsFile also builds a TWindowPlacement by position from five values of the record. The order matters: the maximised flag comes first, then top, left, height and width. I move that into StoredPlacement, which keeps the same values in the same order. The function is then left with the copy that SaveSettings may modify and the save itself. The copy has to stay, because SaveSettings takes its record by non-const reference while the caller hands in a const one.

As an example, take a record with Maximized 0, WindowTop 10, WindowLeft 20, WindowHeight 478 and WindowWidth 638. The present lines pass a placement of false, 10, 20, 478 and 638. StoredPlacement returns exactly those five values, so SaveSettings receives the same input. With Maximized 1 the first value becomes true and the other four are still handed over unchanged, in both versions. The two chart filter indexes continue to come straight from the settings argument.

PressKey and Click share a different rule: after the simulated input, the queued events are processed before control returns to the test. Both spell this out with QApplication::processEvents. I put it in a short template, Deliver, which runs the input it is given and then processes events. A template that takes a callable fits here because the two QTest calls differ in name and arguments, so an ordinary function would need a parameter to choose between them. A lambda keeps each QTest call readable at the place where it belongs.

The order inside Deliver is what matters. For PressKey(Qt::Key_F8), the present code sends the key click to the window first and handles pending events second. The new code calls the lambda, which sends the same click to the same window, and then calls processEvents once. The lambdas capture by reference, which is safe because Deliver runs them at once and keeps nothing. Click still sends a left click to the button it was given.

StartWindow calls CreateWindow, drops the reference it returns, and then goes back to window_ for every following step. Keeping that reference makes the dependency plain: the window that is created is the one that is shown, activated, waited for and returned. It is the object owned by window_ in either case, so the lifetime does not change. The activation check stays an EXPECT_TRUE, which means that a window that fails to become active is still returned to the test after the failure is recorded.

In the message box watcher, the lambda explains a cast, performs it, returns early, and only then does its work. ActiveMessageBox takes over the lookup together with the remark about what null means. The lambda then says only that a box, if there is one, has its text kept and is ended with Ok. I considered moving the closing into the helper too, and letting it return the text. That would store the text after done instead of before it, and code that reacts to the closing box could then see a list without the text. The present order is the safer one.

The pseudo-terminal constructor combines three conditions and then asks for the slave's name. UnlockSlave holds both parts and returns a std::optional<QString>, so the name is available only when the unlocking has succeeded. An empty string as the failure value would be shorter. However, it would also merge a failed unlock with a null answer from ptsname, and that case is not reported today. I do not want to slip a new failure into a restructuring, so the optional keeps the two apart.

If posix_openpt returns -1, the present condition stops at master_ < 0, records the failure "no pseudo-terminal" and returns without making a link. Under the new lines, UnlockSlave(-1) stops at the same comparison and returns std::nullopt, and the constructor records the same failure and returns. With a valid descriptor, grantpt and unlockpt still run in that order, each at most once. For comNumber 3 the link is still named COM3. The descriptor remains in master_, so ownership does not move.

All the helpers belong in the unnamed namespace beside kMessageBoxPollPeriod, because no test needs to call them. The signatures of the fixture functions stay as they are, so tests that call StartWindow, PressKey or ReadSettingsFile need no change. The only new include is the standard header for std::optional. One small difference remains: if the save or the activation check fails, gtest prints the new expression text, because it quotes the source of the condition. The conditions themselves are the same.

I see no need for new test cases, since no outcome is meant to differ and the window tests already depend on these functions. The points they should hold are that a written record reads back from the same folder, that a key or a click has taken effect when the call returns, and that a message box's text is kept. The failure path of the pseudo-terminal is hard to provoke on purpose, so I keep its comparisons literally the same and check that part by reading.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "Engine.h"
 #include "Regional.h"
@@ -23,6 +24,35 @@
 
 constexpr std::chrono::milliseconds kMessageBoxPollPeriod{5};
 
+// Null both for no modal widget and for another kind of dialog, which is left open.
+QMessageBox* ActiveMessageBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The one settings file of a program folder, for writing and reading alike.
+QString SettingsPath(const TempFolder& folder) { return folder.File(kSettingsFileName); }
+
+// The placement the record already holds, in the form SaveSettings takes.
+TWindowPlacement StoredPlacement(const TSettingsRec& settings) {
+  return {IsMaximized(settings), settings.WindowTop, settings.WindowLeft, settings.WindowHeight,
+          settings.WindowWidth};
+}
+
+// Sends one simulated input, then handles the events it left queued, so that the test sees the
+// outcome.
+template <typename Input>
+void Deliver(Input input) {
+  input();
+  QApplication::processEvents();
+}
+
+// Makes the slave side ready to be opened and gives its name; nothing when there is no master or
+// the slave cannot be unlocked.
+std::optional<QString> UnlockSlave(int master) {
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::nullopt;
+  return QString::fromLocal8Bit(ptsname(master));
+}
+
 }  // namespace
 
 // A modal box runs its own event loop, in which this timer still fires, so the watcher must exist
@@ -31,12 +61,10 @@
 MessageBoxWatcher::MessageBoxWatcher() {
   poll_.setInterval(kMessageBoxPollPeriod);
   QObject::connect(&poll_, &QTimer::timeout, [this] {
-    // The cast gives null both for no modal widget and for another kind of dialog, which is left
-    // open.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    texts_ << box->text();
-    box->done(QMessageBox::Ok);
+    if (QMessageBox* box = ActiveMessageBox()) {
+      texts_ << box->text();
+      box->done(QMessageBox::Ok);
+    }
   });
   poll_.start();
 }
@@ -45,15 +73,13 @@
 // still runs on.
 void WriteSettingsFile(const TempFolder& folder, const TSettingsRec& settings) {
   TSettingsRec written = settings;
-  const TWindowPlacement placement{IsMaximized(settings), settings.WindowTop, settings.WindowLeft,
-                                   settings.WindowHeight, settings.WindowWidth};
-  ASSERT_TRUE(SaveSettings(written, folder.File(kSettingsFileName), placement,
+  ASSERT_TRUE(SaveSettings(written, SettingsPath(folder), StoredPlacement(settings),
                            settings.ChartSaveFilter, settings.ChartOpenFilter));
 }
 
 TSettingsRec ReadSettingsFile(const TempFolder& folder) {
   TSettingsRec settings{};
-  LoadSettings(settings, folder.File(kSettingsFileName));
+  LoadSettings(settings, SettingsPath(folder));
   return settings;
 }
 
@@ -84,11 +110,11 @@
 }
 
 TForm1& MainWindowTest::StartWindow(const TSettingsRec& settings) {
-  CreateWindow(settings);
-  window_->show();
-  window_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  return *window_;
+  TForm1& window = CreateWindow(settings);
+  window.show();
+  window.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  return window;
 }
 
 void MainWindowTest::PretendConnected() {
@@ -99,24 +125,22 @@
 }
 
 void MainWindowTest::PressKey(Qt::Key key) {
-  QTest::keyClick(window_.get(), key);
-  QApplication::processEvents();
+  Deliver([&] { QTest::keyClick(window_.get(), key); });
 }
 
 void MainWindowTest::Click(QWidget* button) {
-  QTest::mouseClick(button, Qt::LeftButton);
-  QApplication::processEvents();
+  Deliver([&] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 // The link, such as COM3 for number 3, leads to the slave side, while the test keeps the master.
 PtyInstrument::PtyInstrument(const TempFolder& folder, int comNumber)
     : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  const std::optional<QString> slave = UnlockSlave(master_);
+  if (!slave) {
     ADD_FAILURE() << "no pseudo-terminal";
     return;
   }
-  const QString slave = QString::fromLocal8Bit(ptsname(master_));
-  QFile::link(slave, folder.File(QStringLiteral("COM%1").arg(comNumber)));
+  QFile::link(*slave, folder.File(QStringLiteral("COM%1").arg(comNumber)));
 }
 
 PtyInstrument::~PtyInstrument() {
